When HeadlessGL cannot be set up, error() says too little to act on. A context that could not be created and one that could not be made current give the same sentence, and a bad framebuffer yields just "test framebuffer incomplete". Please make error() tell the two context failures apart, with the EGL error when one is available. For an incomplete framebuffer, it should state the status, the requested size and any GL error from the colour storage request, with the size limit or needed extension where that applies. Which setups succeed must not change.

The constructor reports failure through error_, and that string is all that a skipped or failed test has to go on. Two of its messages lose information that the code has at hand or can ask for. The condition `!context_->isValid() || !PlatformGLContext::setCurrentContext(context_.get())` merges two different failures into one text, and the framebuffer branch tests `status` against GL_FRAMEBUFFER_COMPLETE without ever saying what `status` was.

The context half needs two separate checks. An invalid context means that EGL never made one, so "could not make an OpenGL ES 2 context current" points the reader at the wrong step. I give creation its own sentence and keep the present sentence for the case where the context exists but EGL refuses to make it current. Both stay in the same order and both still return, so the second call is still made only with a valid context.

EGL's own error code is the useful detail there, and EglDisplay::errorName already turns such a code into a readable name. The catch is that eglGetError clears the code as it returns it. PlatformGLContext logs a failed creation, so it has probably read the code by the time the constructor looks. Printing EGL_SUCCESS after a failure would mislead, so the suffix is empty in that case and the sentence stands alone. If the code is still there, a failed creation reads, for example, "could not create an OpenGL ES 2 context: EGL_BAD_ALLOC".

For the framebuffer, the status alone is often not enough. The usual root cause lies one step earlier, in glRenderbufferStorage: if that call is refused, the renderbuffer has no storage, and the later status is merely GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The actual reason sits in the GL error flag, which the constructor does not read. I therefore read glGetError directly after the storage call and keep the value until the status is known. Reading it later would risk blaming the storage call for an error from the attachment call.

Two of the storage errors have a specific meaning here. The constructor requests storage only when both width and height are above 0, so GL_INVALID_VALUE means that a dimension exceeds GL_MAX_RENDERBUFFER_SIZE, and the message can quote that limit. GL_INVALID_ENUM means that the driver does not accept GL_RGBA8_OES, which in ES 2 comes from the GL_OES_rgb8_rgba8 extension. Other errors, such as GL_OUT_OF_MEMORY, are simply named. A value that the name table does not know is printed in hexadecimal, and this also covers the 0 that glCheckFramebufferStatus returns when the check itself fails.

Take a request for 100000 by 4 on a driver whose limit is 16384. Under the present code error() is "test framebuffer incomplete". Under the new code it is "test framebuffer incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 100000x4, colour storage refused with GL_INVALID_VALUE (GL_MAX_RENDERBUFFER_SIZE is 16384)". If storage succeeds but the driver rejects the combination at 8 by 4, the text is "test framebuffer incomplete: GL_FRAMEBUFFER_UNSUPPORTED at 8x4", with no storage part.

I considered checking the size limit and the extension string before asking for storage. The extension check could reject working setups: a driver may answer an ES 2 request with a newer context in which this format is core and the extension need not be listed. Returning as soon as the storage call leaves an error would also make that flag a second judge of success. I prefer to leave the completeness check as the only one and to use the storage error purely as explanation. The limit is then queried only on the failure path.

Some effects are visible from outside. Code that compares error() with the whole old framebuffer text would no longer match, although the old words remain as the start of the new message; a failed creation gets a new sentence altogether. I would check for such comparisons, though the text is probably only printed. Reading the flag also means that an error from the storage call no longer waits for the caller's next glGetError. That is acceptable, since in the failing case the message now carries it.

A test can pin down the size case without a special driver. It makes a HeadlessGL without a size, reads GL_MAX_RENDERBUFFER_SIZE, and then asks for a width one above that limit and a height of 1. It should expect ok() to be false and error() to contain the requested size, GL_INVALID_VALUE and the limit. A second check with a small size should expect ok() to be true and error() to be empty. The context failures and the missing format depend on the driver, so I would not force them in a test.

@@ -6,12 +6,61 @@
  */
 #include "platform/gl/headless_gl.h"
 
+#include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/gl/egl_display.h"
 
 namespace vorel {
+
+namespace {
+
+// ": EGL_BAD_ALLOC" or the like, to end a message with. Reading the code clears it, so it is empty
+// when the context code has already read it for its own log line.
+std::string eglErrorSuffix() {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return "";
+  return std::string(": ") + EglDisplay::errorName(code);
+}
+
+// The name of a framebuffer status or GL error, in hexadecimal when it is none of the ES 2 ones.
+std::string enumName(GLenum value) {
+  switch (value) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(value));
+  return hex;
+}
+
+// What the error of the storage call adds to the message; empty when the call went through.
+std::string refusedStorage(GLenum error) {
+  if (error == GL_NO_ERROR) return "";
+  std::string text = ", colour storage refused with " + enumName(error);
+  if (error == GL_INVALID_VALUE) {
+    // Both sides are above 0, so one of them must be over the limit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    text += " (GL_MAX_RENDERBUFFER_SIZE is " + std::to_string(limit) + ")";
+  } else if (error == GL_INVALID_ENUM) {
+    text += " (GL_RGBA8_OES needs GL_OES_rgb8_rgba8)";
+  }
+  return text;
+}
+
+}  // namespace
 
 HeadlessGL::HeadlessGL(int width, int height) {
   if (EglDisplay::get() == EGL_NO_DISPLAY) {
@@ -19,8 +68,12 @@
     return;
   }
   context_ = std::make_unique<PlatformGLContext>();
-  if (!context_->isValid() || !PlatformGLContext::setCurrentContext(context_.get())) {
-    error_ = "could not make an OpenGL ES 2 context current";
+  if (!context_->isValid()) {
+    error_ = "could not create an OpenGL ES 2 context" + eglErrorSuffix();
+    return;
+  }
+  if (!PlatformGLContext::setCurrentContext(context_.get())) {
+    error_ = "could not make an OpenGL ES 2 context current" + eglErrorSuffix();
     return;
   }
   // Without a size ok_ still becomes true, but the context has no surface, so the caller must bind
@@ -34,11 +87,15 @@
     // Core ES 2 has only 16-bit colour formats for renderbuffers; eight bits a channel come from
     // an extension.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
+    // Read before any other call can set an error. It only explains an incomplete framebuffer; the
+    // status below decides.
+    const GLenum storageError = glGetError();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorbuffer_);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-      error_ = "test framebuffer incomplete";
+      error_ = "test framebuffer incomplete: " + enumName(status) + " at " + std::to_string(width) +
+               "x" + std::to_string(height) + refusedStorage(storageError);
       return;
     }
     glViewport(0, 0, width, height);
